The appearance pane ties its controls to stored values by position. The mode labels are a separate array that has to match the order of the modes, so a fourth mode without a label would read past its end. The fallbacks for unknown stored values are bare positions as well: 2 for the mode and 0 for the language. Please tie each language and mode choice to its stored value, so that adding or reordering choices cannot silently mislabel or misselect anything. What users see, what is stored, and the button ids must stay as they are today.

The pane offers two choices backed by settings, the language box and the radio group for the appearance mode. Both have to translate between a control and a stored text, and today much of that translation goes through positions. kModes supplies the stored texts, a local array called labels supplies the visible names, and the loop variable i joins the two. The same index then becomes the button's id, which the click handler turns back into a text through kModes.

The weak point is the join between labels and kModes. labels is declared with a fixed size of 3, while the loop runs to kModes.size(). The comment above the array admits the consequence: the order must be the same, and a fourth mode needs a fourth label. Nothing enforces either half. A fourth case would make the loop evaluate labels[3], which is outside the array and therefore undefined behaviour, and the compiler need not complain.

Reordering is quieter and arguably worse. If someone moved the dark case to the front of the mode list, every index would remain valid, but the button reading "Automático (según el escritorio)" would store "dark". The pane would look normal and save the wrong thing. A size check alone would catch the fourth mode but not this, so I do not want to settle for a static_assert on the two sizes.

follow() has the same habit in its fallbacks. It starts with id set to 2 and calls that the default, which only holds while dark is the third entry. For the language it uses index 0 when findData returns -1, which only holds while the automatic entry is the first item in the box. Both numbers are right today, but neither says which value it stands for, and each depends on an order fixed somewhere else.

The program already has what I need for the modes. AppearanceMode is an enumeration with raw texts, and the helpers that go with it are allCases, rawValue and fromRawValue. With those, the enumerator itself can be the identity of a choice: the button's id becomes int(mode), a click turns the id back into an AppearanceMode, and rawValue gives the text to store. The index disappears, and so does the kModes alias, whose remaining uses are all replaced.

For the visible names I choose a function, modeLabel, with a switch over the enumeration and no default case. Each name then stands beside the mode it belongs to, so order no longer matters. Compilers commonly warn about an enumerator missing from such a switch, although whether that warning is enabled in this build still has to be checked. Even without it, a forgotten name falls through to an empty QString, so the result is a blank button and not an invalid read.

I considered a table of structs holding the mode and its text. It would pair the two just as well, but a mode missing from the table would go unnoticed until someone looked at the pane. The names also have to pass through loc() at run time, so a constant table could only hold untranslated text. Keeping each loc() call around its literal also leaves the texts easy to find for anyone who maintains the translations.

The language box gets a similar treatment with two small functions. addLanguages puts in the three entries, each with its stored value as item data, exactly as now. showLanguage selects the entry for a stored value, and when there is none it searches for LocKeys::appLanguage.fallback, which is "auto". The fallback is then found by value, so the automatic entry could be moved in the list without changing what an unknown language shows.

The QSignalBlocker has to move along with the selection. Without it, selecting the stored language would run the change handler, which writes the preference again and reveals the restart row although the user picked nothing. In showLanguage the blocker is created after the lookups and before setCurrentIndex, and it lives until the function returns. findData only searches, so leaving it outside the blocker is harmless.

Take some stored modes as examples. With "light", the present loop sets id to 1 and checks button 1; the new lookup gives AppearanceMode::light, whose integer value is also 1. With an unknown text such as "sepia", the present loop matches nothing and id stays 2, while fromRawValue returns nullopt and value_or supplies AppearanceMode::dark, which is 2 again. With a stored language of "fr", findData gives -1 in both versions, and both end on index 0, today by the literal and afterwards by finding "auto".

Clicks keep their results too. Clicking "Claro" emits idClicked with 1; today that reads the second text of kModes, and afterwards rawValue(AppearanceMode(1)) yields the same "light". rawValue would return an empty text for an integer that is no mode, but the ids in this group come only from the loop over allCases, so that branch is not reached. I keep the connection on idClicked, because setChecked does not trigger it and follow() therefore does not write the setting back.

The ids deserve care because the pane exposes its button group, and code that holds it may ask for a button by number. The enumerators are declared as automatic, light, dark without explicit values, so they are 0, 1 and 2, the same numbers the index produces now. None of them is -1, which QButtonGroup reserves for automatic ids. The buttons are also created in the same order as before, with the same margins and spacing.

The new functions can live in the unnamed namespace, because none of them needs the pane's state: each takes the combo box, the button group or the mode as a parameter. Private member functions would require changing the class declaration for no gain. It also shortens the constructor, which gets one call for the language entries and one for the column of modes. The include of array is no longer needed, while string and Records/RawEnum.h are now used directly and should be named.

A test should pin the pairing and not only the count. For each of the three modes, it can click the button with that id and check both its text and the stored value, then set the value from outside and check which button is selected. Two more cases cover the fallbacks: an unknown mode must select button 2, and an unknown language must select the entry whose data is "auto" while the restart row stays hidden. These expectations hold before and after, which is what I want from a restructuring like this one.

@@ -4,7 +4,8 @@
  * follow(), which reads both values back and selects the matching entries. Changes made elsewhere
  * take the same path, so the controls keep no separate copy. The tray icon toggle is handed the
  * settings and its key directly and has no part in follow(). Picking a language also reveals the
- * restart row, whose button calls the relaunch callback.
+ * restart row, whose button calls the relaunch callback. Each choice is tied to its stored value,
+ * never to a position; a stored value that matches no choice shows as the setting's default.
  */
 #include "UI/Settings/AppearancePane.h"
 
@@ -16,11 +17,12 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <array>
+#include <string>
 
 #include "Platform/Settings.h"
 #include "Records/Loc.h"
 #include "Records/LocKeys.h"
+#include "Records/RawEnum.h"
 #include "Records/ThemePalette.h"
 #include "UI/Kit/AppearanceKeys.h"
 #include "UI/Settings/BoundToggle.h"
@@ -31,8 +33,51 @@
 namespace quavel {
 namespace {
 
-// The appearance choices by stored value; the order is the radio group's.
-constexpr const auto& kModes = RawValues<AppearanceMode>::cases;
+// Fills the language box. The second argument of addItem() is the stored value, which
+// showLanguage() searches for; the visible name is never saved. The two language names read the
+// same in every language.
+void addLanguages(QComboBox* box) {
+    box->addItem(loc("Automático"), QStringLiteral("auto"));
+    box->addItem(QStringLiteral("Español"), QStringLiteral("es"));
+    box->addItem(QStringLiteral("English"), QStringLiteral("en"));
+}
+
+// Selects the entry of a stored language, or the setting's default when the box has no such entry.
+void showLanguage(QComboBox* box, const std::string& stored) {
+    int index = box->findData(QString::fromStdString(stored));
+    if (index < 0) index = box->findData(QString::fromStdString(LocKeys::appLanguage.fallback));
+    // Without the blocker, selecting the stored language would run the change handler, which
+    // writes the preference again and shows the restart row though the user picked nothing.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+// The visible name of a mode. The switch has no default case, so that the compiler can warn about
+// a mode without a name.
+QString modeLabel(AppearanceMode mode) {
+    switch (mode) {
+        case AppearanceMode::automatic: return loc("Automático (según el escritorio)");
+        case AppearanceMode::light: return loc("Claro");
+        case AppearanceMode::dark: return loc("Oscuro");
+    }
+    return {};
+}
+
+// A column with one radio button per mode, in the modes' order, all added to the group.
+QWidget* makeModeChoices(QButtonGroup* group) {
+    auto* modes = new QWidget;
+    auto* column = new QVBoxLayout(modes);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    for (const AppearanceMode mode : allCases<AppearanceMode>()) {
+        auto* choice = new QRadioButton(modeLabel(mode));
+        // The button's id is the mode itself, which the click handler and follow() both use to get
+        // from button to stored value and back.
+        group->addButton(choice, int(mode));
+        column->addWidget(choice);
+    }
+    return modes;
+}
 
 }  // namespace
 
@@ -52,12 +97,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(form);
 
-    // The two language names read the same in every language.
-    language_->addItem(loc("Automático"), QStringLiteral("auto"));
-    // The second argument is the stored value, which follow() searches for; the visible name is
-    // never saved.
-    language_->addItem(QStringLiteral("Español"), QStringLiteral("es"));
-    language_->addItem(QStringLiteral("English"), QStringLiteral("en"));
+    addLanguages(language_);
     form->addLabelled(loc("Idioma"), language_);
     // Connected after the items are added: the first item put into an empty combo box changes the
     // current index, which would otherwise store "auto" and show the restart row.
@@ -92,25 +132,12 @@
     form->addNote(loc("Muestra lo que suena, con portada, controles y favorito, sin abrir la ventana. La pista y la "
                       "portada también aparecen en el panel de multimedia del escritorio."));
 
-    auto* modes = new QWidget;
-    auto* modeColumn = new QVBoxLayout(modes);
-    modeColumn->setContentsMargins(0, 0, 0, 0);
-    modeColumn->setSpacing(4);
-    // Matched to kModes by position, so the order must be the same and a fourth mode needs a
-    // fourth label, or the loop would read past the array.
-    const std::array<QString, 3> labels{loc("Automático (según el escritorio)"), loc("Claro"), loc("Oscuro")};
-    for (size_t i = 0; i < kModes.size(); ++i) {
-        auto* choice = new QRadioButton(labels[i]);
-        // The button's id is its index in kModes, which the click handler and follow() both use to
-        // get from button to stored value and back.
-        appearance_->addButton(choice, int(i));
-        modeColumn->addWidget(choice);
-    }
-    form->addLabelled(loc("Modo"), modes);
+    form->addLabelled(loc("Modo"), makeModeChoices(appearance_));
     // idClicked answers clicks only, not setChecked(), so follow() can select a button without
     // writing the setting back.
-    connect(appearance_, &QButtonGroup::idClicked, this,
-            [this](int id) { AppearanceKeys::appearance.write(settings_, std::string(kModes[size_t(id)].second)); });
+    connect(appearance_, &QButtonGroup::idClicked, this, [this](int id) {
+        AppearanceKeys::appearance.write(settings_, std::string(rawValue(AppearanceMode(id))));
+    });
     form->addNote(loc("En Automático, Quavel cambia entre claro y oscuro a la vez que el escritorio. Se ven siempre "
                       "oscuros el inicio, las páginas de álbum y de artista, el reproductor completo, el mini "
                       "reproductor, el inspector, el editor de etiquetas y el panel de medidores (VU, espectro y "
@@ -125,22 +152,11 @@
 }
 
 void AppearancePane::follow() {
-    const std::string language = LocKeys::appLanguage.read(settings_);
-    const int index = language_->findData(QString::fromStdString(language));
-    {
-        // Without the blocker, selecting the stored language would run the change handler, which
-        // writes the preference again and shows the restart row though the user picked nothing.
-        const QSignalBlocker quiet(language_);
-        // findData gives -1 for a stored value not in the list, which then shows as the first
-        // entry, automatic.
-        language_->setCurrentIndex(index < 0 ? 0 : index);
-    }
-    const std::string mode = AppearanceKeys::appearance.read(settings_);
-    int id = 2;  // an unknown value shows the default
-    for (size_t i = 0; i < kModes.size(); ++i)
-        if (mode == kModes[i].second) id = int(i);
+    showLanguage(language_, LocKeys::appLanguage.read(settings_));
+    // A stored text that names no mode shows as dark, the setting's default.
+    const auto mode = fromRawValue<AppearanceMode>(AppearanceKeys::appearance.read(settings_));
     // The group is exclusive, so checking one button clears the others.
-    appearance_->button(id)->setChecked(true);
+    appearance_->button(int(mode.value_or(AppearanceMode::dark)))->setChecked(true);
 }
 
 }  // namespace quavel
